The global `OffsetRect` and `InflateRect` add the caller's distances to the edges in 32-bit arithmetic. Near the ends of the `LONG` range, or with a very large distance, the sum overflows. That is undefined behaviour, and in practice an edge usually wraps to the opposite sign. An inflated rectangle can then miss the area it started from.

Both functions should give a sensible result for any distance. A move that would leave the range should go as far as it can and keep the rectangle's size. An inflated or deflated edge should stop at the limit. Results that already fit must stay as they are, and so must the return values.

`OffsetRect` and `InflateRect` both update the four edges in place with `+=` and `-=`. The edges are `LONG`, which is a 32-bit type on this platform, and `dx` and `dy` are `int`, so each sum is computed in 32 bits. Nothing checks whether the result fits. When it does not, the signed overflow is undefined behaviour. On ordinary hardware the edge most likely wraps round to the other end of the range, and the function still answers `TRUE`.

The inflate case is the one I expect to matter most. `render/DocumentDraw.cpp` inflates its view rectangle by `m_nCullMargin` on both axes, and that value is probably an adjustable option. Someone who wants culling effectively switched off would naturally choose a huge margin, and that is exactly the input that breaks the arithmetic. The intended result is a rectangle that covers almost everything, but wrapping gives a narrow one far away from the drawing.

Take the rectangle 0,0,800,600 inflated by 2147483647 on both axes. Under the present lines `left` and `top` become -2147483647, which still fits. `right` should be 2147484447, which does not fit, and with wrapping it becomes -2147482849; `bottom` becomes -2147483049 in the same way. The result is 798 wide and holds none of the original points. Under the new lines `left` and `top` are the same, while `right` and `bottom` both stop at 2147483647, so the original rectangle is still inside.

Deflating has the mirrored problem. With edges 10 and 810 and a `dx` of -2147483647, the exact `left` is 2147483657. With wrapping it becomes -2147483639, while `right` is a valid -2147482837, so a rectangle that should have collapsed still has a positive width. If `left` stops at 2147483647 instead, it lies to the right of `right` and the rectangle counts as empty, which is what such a deflate should produce.

For `InflateRect` each side moves independently, so limiting each edge by itself is the right rule. I compute the edge in `long long`, as `MulDiv` already does for its product, and bring it back with a small helper, `ClampToLong`. A `LONG` plus or minus an `int` always fits in 64 bits, so the intermediate value is exact, even when the distance is `INT_MIN`.

The same rule would be wrong for `OffsetRect`, because a move has to keep the size. Take horizontal edges 2147483600 and 2147483640 with a `dx` of 20. At present `left` becomes 2147483620 and `right` typically wraps to -2147483636, so the rectangle turns empty. Clamping each edge separately would give 2147483620 and 2147483647, which cuts the width from 40 to 27. I prefer to limit the distance once per axis: only 7 units are free above the higher edge, so both edges move by 7 and end at 2147483607 and 2147483647, still 40 apart.

`LimitShift` works out that distance. The lower of the two edges decides how far down a move may go, and the higher one decides how far up. I take the minimum and maximum rather than trusting `left` and `top` to be the smaller values, because a rectangle may arrive with its edges reversed. The lower limit is at most zero and the upper limit is at least zero, so the limited distance never changes sign and always fits an `int`. The later `+=` on the edges therefore cannot overflow.

I considered returning `FALSE` and leaving the rectangle alone when a result does not fit. The `CRect` wrappers for these two functions return `void` and drop the result, so that failure would be silent, and a huge culling margin would then have no effect at all. Widening `LONG` is not an option either, since its width is deliberately fixed at 32 bits. One consequence of stopping at the limit is that a shortened move is not undone by the opposite move. I accept that, because the alternative depends on undefined behaviour.

Two related matters lie outside these functions. The `CRect` overloads that take separate margins do their own arithmetic in the header, so they do not gain from this. `CRect::Width` subtracts the edges as `int`, so a rectangle inflated across nearly the whole range is wider than `Width` can express. Comparisons of the edges, as in `PtInRect` and `IntersectRect`, work properly with such a rectangle, and those are the operations that culling would most likely use.

Tests should pin down the examples above with their exact edges, including the unchanged width of 40 after the shortened move. They should also cover the negative end of the range, a reversed rectangle, and `INT_MIN` as a distance. A few ordinary calls belong there too: 0,0,10,10 offset by 3 and 4 must still give 3,4,13,14, and inflated by 2 and 1 it must give -2,-1,12,11. A null pointer must still give `FALSE`.

@@ -2,12 +2,23 @@
  * Does the Win32 rectangle arithmetic on plain RECT values, and MulDiv's scaled division. The
  * rectangle functions keep no state, test their pointers for null before use and answer with a
  * BOOL. Intersection, union and subtraction work out the result before they write the target, so
- * the target may also be one of the sources; an empty result is stored as 0,0,0,0.
+ * the target may also be one of the sources; an empty result is stored as 0,0,0,0. OffsetRect and
+ * InflateRect keep every edge inside the range of LONG: a move that would leave it is shortened,
+ * and an inflated or deflated edge stops at the limit.
  */
 #include "platform/core/Rect.h"
 
 #include <algorithm>
 #include <climits>
+
+// Brings an edge worked out in 64 bits back into LONG. A value past either end becomes that end:
+// 2147483647 + 1 gives 2147483647, not the negative number that 32-bit wrapping would give.
+static LONG ClampToLong(long long v)
+{
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return (LONG)v;
+}
 
 int MulDiv(int nNumber, int nNumerator, int nDenominator)
 {
@@ -67,23 +78,39 @@
     return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
 }
 
+// The part of delta by which both edges of one axis can move and still fit a LONG. The edges may
+// come in either order: the lower one limits a move down, the higher one a move up. Zero always
+// lies within the two limits, so the result has the sign of delta or is zero, and fits an int.
+static int LimitShift(LONG edge1, LONG edge2, int delta)
+{
+    long long lowest = (long long)INT_MIN - std::min(edge1, edge2);
+    long long highest = (long long)INT_MAX - std::max(edge1, edge2);
+    return (int)std::max(lowest, std::min(highest, (long long)delta));
+}
+
 BOOL OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc) return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    // Both edges of an axis move by the same limited distance, which keeps the size. Clamping each
+    // edge by itself would not: 2147483600..2147483640 moved by 20 would shrink from 40 to 27.
+    int mx = LimitShift(lprc->left, lprc->right, dx);
+    int my = LimitShift(lprc->top, lprc->bottom, dy);
+    lprc->left += mx;
+    lprc->right += mx;
+    lprc->top += my;
+    lprc->bottom += my;
     return TRUE;
 }
 
 BOOL InflateRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc) return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // The sides move independently here, so each edge is clamped by itself. A huge dx then gives a
+    // rectangle that reaches to the limit, and a huge negative one gives an empty rectangle.
+    lprc->left = ClampToLong((long long)lprc->left - dx);
+    lprc->right = ClampToLong((long long)lprc->right + dx);
+    lprc->top = ClampToLong((long long)lprc->top - dy);
+    lprc->bottom = ClampToLong((long long)lprc->bottom + dy);
     return TRUE;
 }
 
